The sleep tests feed both cores in calls of one fixed length that matches the core's own chunk, so they say nothing about hosts that use other block lengths. Please let the side-by-side comparison run with a chosen block length, and cover a short odd length and one longer than a chunk, with settings still gliding when the input returns. Existing cases should keep their present block length.

compareWithAWakefulCore walks the input with o += block and passes at most block samples to each process call, and a caller has no say in that length. It is 256 samples, the same as ReverbCore::chunkSize. Apart from a possible shorter call at the end of the input, each call is therefore one full chunk, and each call starts at a multiple of 256. The tanks do their periodic work, such as flushing and glide steps, every 64 samples, so under this comparison a sleeping tank is only ever advanced from one interval boundary to another. Real hosts give no such guarantee.

I want the block length to be an argument of the comparison, defaulting to block. The three existing cases then keep making the same calls and checking the same things. Changing the constant itself would only swap one fixed length for another and lose the aligned case. Making the block length a second dimension of the fixture would multiply the run time of the long silences as well, which is more than this gap needs. A default argument and one new case running on both paths are enough.

The new case uses blocks of 37 and of 1000 samples. Its noise returns after 8.3 seconds, which is about sample 398400 at 48 kHz. With calls of 256 samples, the call that contains this sample starts at 398336, a multiple of 64. With calls of 37 samples it starts at 398379, which is 43 samples into a 64-sample interval. With calls of 1000 samples it starts at 398000, and the core probably splits it into three chunks of 256 and one of 232, so the tanks wake inside a call, after a chunk that is still silent.

Constant settings would leave little but the modulators moving during sleep. I therefore move density from 100 to 30 and modulation from 100 to 200 at 8.25 seconds, about 50 ms before the noise comes back. The coefficient glides have a time constant of 50 ms, so the density glide is still under way when the tanks wake, at an interval position that the 256-sample calls never produce. Tank::idle promises that glides and counters move on exactly as process would move them, so bit-for-bit equality is the right expectation here too.

The case should also prove that it exercises sleep at all, so for each length it expects the core to have slept during the silence and to be awake at the end. A decay of 0.4 seconds with 8 seconds of silence is the same timing that the neighbouring tiny-input case relies on for sleep. Both lengths share one test body and the failure messages only give a time, so a SCOPED_TRACE with the block length tells which one failed. The last call may be shorter than the chosen length, and the existing std::min handles that once it uses the argument.

@@ -40,9 +40,10 @@
 
 /** Renders the input through a core that may sleep and one that never does,
     side by side, comparing every block bit for bit. `settings` gives the
-    record for each block's start time. */
+    record for each block's start time. `blockSize` is the length of the
+    process calls, by default one whole chunk of the core (256 samples). */
 Run compareWithAWakefulCore (Path path, const std::vector<float>& input, double silenceFrom, double silenceTo,
-                             const std::function<EngineParams (double)>& settings)
+                             const std::function<EngineParams (double)>& settings, int blockSize = block)
 {
     ReverbCore sleeper, wakeful;
     for (auto* core : { &sleeper, &wakeful })
@@ -56,9 +57,9 @@
     BlockMeters ma, mb;
     Run run;
     const int n = (int)input.size();
-    for (int o = 0; o < n; o += block)
+    for (int o = 0; o < n; o += blockSize)
     {
-        const int c = std::min (block, n - o);
+        const int c = std::min (blockSize, n - o);
         const double t = o / fs;
         const auto p = settings (t);
         sleeper.process (a.data() + o, ar.data() + o, a.data() + o, c, p, ma);
@@ -163,4 +164,28 @@
     EXPECT_TRUE (run.sleptBeforeTheEnd);
 }
 
+TEST_P (ReverbSleep, BlocksThatAreNotWholeChunksSleepAndWakeAlike)
+{
+    // Hosts choose their own block length. Short odd blocks end in the middle
+    // of the tanks' 64-sample intervals, long ones are more than one chunk
+    // and no whole number of them. Density and modulation move just before
+    // the input returns, so the tanks wake in the middle of a glide and at
+    // any position of an interval.
+    const auto input = burstSilenceNoise (0.3, 8.0, 1.0, 0.5f);
+    for (const int blockSize : { 37, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " samples");
+        const auto settings = [] (double t) {
+            EngineParams p;
+            p.decay = 0.4f;
+            p.density = t < 8.25 ? 100.0f : 30.0f;
+            p.mod = t < 8.25 ? 100.0f : 200.0f;
+            return p;
+        };
+        const auto run = compareWithAWakefulCore (GetParam(), input, 0.3, 8.3, settings, blockSize);
+        EXPECT_TRUE (run.sleptBeforeTheEnd);
+        EXPECT_TRUE (run.awakeAtTheEnd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothPaths, ReverbSleep, testing::Values (Path::reference, Path::vector), pathName);
